The clock goes wrong at the edges of its range, the years 1601 to 30827. SetLocalTime accepts a time whose UTC equivalent falls outside, the wall and network clocks run on into 30828, extreme zone biases can overflow, and an InitialUtcTime year of 67560 starts the clock in 2024. Such a SetLocalTime call should fail with kErrorInvalidParameter and leave the clock alone. Readings should stop at the nearer end of the range, and such a start value should give the default start. FileTimeToSystemTime should refuse times past the range without using up an armed fault.

The range itself is already defined. Valid accepts the years 1601 to 30827, and file time 0 is the start of 1601. The trouble is that the limit is applied to records coming in, but not to file times that are computed afterwards. Adding elapsed time, a zone bias or an AdvanceClock step can each carry a good time out of the range, and the only guard on that path is the line in FromFt that turns a negative file time into 0.

That guard hides a problem instead of solving it. SetLocalTime adds the active bias to ToFt(local) and stores the sum as the anchor, whatever it is. FromFt then clamps only the copy that goes into the journal. The stored clock and the journalled UTC time can therefore disagree, and the caller is told that the call succeeded.

Take a zone with Bias -60 and StandardBias 0, and a local time of 1601-01-01 00:30. ToFt gives 18,000,000,000 units and the bias is -36,000,000,000, so today the anchor becomes -18,000,000,000. The journal says utc=1601-01-01 00:00:00.000, and GetSystemTime stays at that instant for half an hour of virtual time. After the change the same call returns false with kErrorInvalidParameter, writes no journal line and leaves the clock as it was.

The upper end has no guard at all. If UTC is 30827-12-31 23:59:59 and AdvanceClock(2000) follows, GetSystemTime now reports 30828-01-01 00:00:01, a record that Valid rejects. The call state code reads GetSystemTime and passes the result straight to SystemTimeToFileTime, so the clock can hand out a time that the platform's own conversion refuses. The new reading is 30827-12-31 23:59:59.999, which converts normally.

The network clock has the same weakness, because NetworkTimeGet repeats the anchor arithmetic with its own two fields. I do not want to fix one formula in two places. I put the pair of anchors into a small class, RunningClock, with Set, Now and Advance, and let ClockState hold one for the wall clock and one for network time. They remain independent, so setting one still does not move the other.

The range rule goes into a single function, ShiftFt, which moves a file time by a signed distance. If the result would leave 0 to kFtMax, it holds the value at the end it would have passed and returns false. Readers can ignore that result, because a held value is what they want. SetLocalTime uses it to refuse the call. Two separate helpers, one that clamps and one that checks, would have to agree on the same bounds for no gain.

ShiftFt has to compare before it adds. kFtMax is close to the limit of int64_t, so a sum that is checked afterwards may already have overflowed. As long as the starting value lies within the range, both kFtMax - *ft and -*ft are safe to compute. The starting value does lie there: Set receives either the result of ToFt for a valid record or a value that ShiftFt has accepted, and Advance goes through ShiftFt as well.

I derive kFtMax from DaysFromCivil instead of writing down a long literal. That function only does integer arithmetic, so it can be constexpr without any change to its body. The limit then follows from kMaxYear, which Valid uses too, and the two cannot drift apart. A static_assert ties kMinYear to file time 0 in the same way.

The bias needs care of its own. ActiveBiasLocked adds two int32_t values and returns int32_t, so a Bias of 2147483647 with a StandardBias of 1 overflows, which is undefined behaviour. SetTimeZoneInformation takes any record today, and I leave that alone, because refusing zones would be a different decision. The replacement sums the minutes in 64 bits and returns file time units. Even the largest possible sum, about 4.3 billion minutes, is roughly 2.6e18 units and fits. Ordinary zones give the same local time as before.

GetLocalTime keeps holding at the start of the range when the bias leads below 1601, and it now does the same at the upper end. I prefer holding to failing here, because the function returns void and has no way to report an error. FromFt no longer needs its clamp, since its callers now deliver values in range, so I replace the clamp with a comment that states this expectation.

FileTimeToSystemTime can now compare its argument with kFtMax directly. At present it lets values up to INT64_MAX through, converts them and then rejects the year 30828 with a second check. Which values are refused, and with which error, does not change. What changes is the order: a value past the range is now turned down before FaultHit runs, so an armed "filetime" fault stays armed for the next proper call.

The start time fails through narrowing. DefaultStart parses the fields as unsigned and casts them to uint16_t before Valid sees them, so a year of 67560 loses 65536 and becomes 2024. The new code parses into unsigned long long, checks each field against UINT16_MAX and only then narrows. I considered limiting the field widths in the sscanf format, but a width of two would read seconds of 599 as 59 and accept them, whereas today that value is rejected.

SetLocalTime needs some order around the lock. The bias must be read and the clock set under the same lock, as the existing comment says. I therefore record the outcome in inRange, set the clock only when it is true, and report the error after the block has ended. The journal line is still written after the lock is released, and only when the clock has really been set.

Tests should pin down both ends of the range. One sets the zone from the example and checks that SetLocalTime fails, the error code is right and GetSystemTime still gives the earlier time. Another sets the last second of 30827, advances by 2000 ms and passes the reading to SystemTimeToFileTime. Further cases are a network time near the end of the range, a start value with the year 67560, and a file time past the range with the fault armed. The existing clock tests that set times work in 2023 and 2024, far from either end, so they should not notice the change.

@@ -14,9 +14,12 @@
 constexpr int64_t kFtPerDay = 86400LL * 1000 * kFtPerMs;
 // The 369 years from 1601 to 1970 hold 89 leap days: 369 * 365 + 89 = 134774.
 constexpr int64_t kDays1601To1970 = 134774;
+// The years a SystemTime may hold, both included.
+constexpr int kMinYear = 1601;
+constexpr int kMaxYear = 30827;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from 1 March so that the leap day comes last. January and February
     // therefore belong to the year before.
     y -= m <= 2;
@@ -49,9 +52,9 @@
 
 bool Valid(const SystemTime& st) {
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The lower year limit keeps ToFt from going negative. wDayOfWeek is not checked, because ToFt
-    // ignores it and FromFt works it out again.
-    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12) return false;
+    // The year limits keep ToFt within 0 to kFtMax. wDayOfWeek is not checked, because ToFt ignores
+    // it and FromFt works it out again.
+    if (st.wYear < kMinYear || st.wYear > kMaxYear || st.wMonth < 1 || st.wMonth > 12) return false;
     unsigned dim = kDays[st.wMonth - 1];
     // 2000 is a leap year and 1900 is not.
     bool leap = (st.wYear % 4 == 0 && st.wYear % 100 != 0) || st.wYear % 400 == 0;
@@ -68,11 +71,30 @@
     return days * kFtPerDay + ms * kFtPerMs;
 }
 
+// The last file time of the year kMaxYear. The clocks hold and hand out times within 0 to kFtMax,
+// so that a record made from one passes Valid.
+constexpr int64_t kFtMax = (DaysFromCivil(kMaxYear + 1, 1, 1) + kDays1601To1970) * kFtPerDay - 1;
+static_assert(DaysFromCivil(kMinYear, 1, 1) + kDays1601To1970 == 0, "file time 0 must start kMinYear");
+
+// Moves a file time within 0 to kFtMax by delta units, which may be negative. When the sum would
+// leave the range, *ft is held at the end it would have passed and the result is false.
+bool ShiftFt(int64_t* ft, int64_t delta) {
+    // The room left is compared before anything is added, because the sum may not fit into 64 bits.
+    if (delta > kFtMax - *ft) {
+        *ft = kFtMax;
+        return false;
+    }
+    if (delta < -*ft) {
+        *ft = 0;
+        return false;
+    }
+    *ft += delta;
+    return true;
+}
+
 SystemTime FromFt(int64_t ft) {
+    // Expects a file time within 0 to kFtMax. ShiftFt keeps computed times there.
     SystemTime st{};
-    // A local time can fall before 1601 once the bias is subtracted, and it is held at the start
-    // of the range.
-    if (ft < 0) ft = 0;
     int64_t days = ft / kFtPerDay;
     // Anything finer than a millisecond is dropped here.
     int64_t rest = (ft % kFtPerDay) / kFtPerMs;
@@ -104,19 +126,42 @@
                   st.wSecond, st.wMilliseconds);
 }
 
-// Nothing ticks here. Each clock is a pair of anchors, a file time and the virtual time at which
-// it held, and the present is worked out from the elapsed virtual time. The network clock has its
-// own pair, so setting one clock does not move the other.
+// Nothing ticks here. A clock is a pair of anchors, a file time and the virtual time at which it
+// held, and the present is worked out from the elapsed virtual time.
+class RunningClock {
+public:
+    void Set(int64_t ft) {
+        // Both anchors move together. With the old virtual anchor, the time already elapsed would
+        // be added to the new value.
+        m_anchorFt = ft;
+        m_anchorVirtNs = VirtualNowNs();
+    }
+
+    // Stops at kFtMax instead of running on into a year that Valid refuses.
+    int64_t Now() const {
+        int64_t ft = m_anchorFt;
+        // Virtual nanoseconds divided by 100 are file time units.
+        ShiftFt(&ft, (VirtualNowNs() - m_anchorVirtNs) / 100);
+        return ft;
+    }
+
+    // Leaves the virtual anchor alone, so the time already elapsed still counts.
+    void Advance(int64_t delta) { ShiftFt(&m_anchorFt, delta); }
+
+private:
+    int64_t m_anchorFt = 0;    // within 0 to kFtMax
+    int64_t m_anchorVirtNs = 0;
+};
+
+// The network clock has its own anchors, so setting one clock does not move the other.
 struct ClockState {
     std::mutex lock;
     bool initialised = false;
-    int64_t utcAnchorFt = 0;    // wall clock at virtAnchorNs
-    int64_t virtAnchorNs = 0;
+    RunningClock wall;    // UTC
     TimeZoneInformation zone{};
     bool daylight = false;
     bool haveNetworkTime = false;
-    int64_t netAnchorFt = 0;
-    int64_t netVirtNs = 0;
+    RunningClock net;
 };
 
 ClockState& C() {
@@ -126,20 +171,22 @@
 }
 
 SystemTime DefaultStart() {
-    SystemTime st{2024, 1, 1, 1, 0, 0, 0, 0};
+    // All six fields must parse and form a real date. Otherwise the start stays at 2024-01-01
+    // 00:00:00.
+    const SystemTime fallback{2024, 1, 1, 1, 0, 0, 0, 0};
     std::u16string v;
-    if (PlatformString(u"", u"InitialUtcTime", &v)) {
-        unsigned y, mo, d, h, mi, s;
-        std::string t = ToUtf8(v);
-        // All six fields must parse and form a real date. Otherwise the start stays at 2024-01-01
-        // 00:00:00.
-        if (std::sscanf(t.c_str(), "%u-%u-%u %u:%u:%u", &y, &mo, &d, &h, &mi, &s) == 6) {
-            SystemTime c{static_cast<uint16_t>(y), static_cast<uint16_t>(mo), 0, static_cast<uint16_t>(d),
-                         static_cast<uint16_t>(h), static_cast<uint16_t>(mi), static_cast<uint16_t>(s), 0};
-            if (Valid(c)) st = c;
-        }
-    }
-    return st;
+    if (!PlatformString(u"", u"InitialUtcTime", &v)) return fallback;
+    std::string t = ToUtf8(v);
+    unsigned long long f[6];
+    if (std::sscanf(t.c_str(), "%llu-%llu-%llu %llu:%llu:%llu", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]) != 6) {
+        return fallback;
+    }
+    // Checked before the fields are narrowed to 16 bits. The year 67560 would otherwise turn into
+    // 2024 and pass Valid.
+    if (std::any_of(f, f + 6, [](unsigned long long n) { return n > UINT16_MAX; })) return fallback;
+    auto field = [&f](int i) { return static_cast<uint16_t>(f[i]); };
+    const SystemTime start{field(0), field(1), 0, field(2), field(3), field(4), field(5), 0};
+    return Valid(start) ? start : fallback;
 }
 
 // Lock held.
@@ -148,8 +195,7 @@
     // so PlatformString and VirtualNowNs must not call back into this clock.
     if (c.initialised) return;
     c.initialised = true;
-    c.utcAnchorFt = ToFt(DefaultStart());
-    c.virtAnchorNs = VirtualNowNs();
+    c.wall.Set(ToFt(DefaultStart()));
     const char16_t utc[] = u"UTC";
     // Only the three letters are copied, so the rest of the name has to be zero already.
     // ClockReset ensures that by replacing the zone.
@@ -157,20 +203,15 @@
     std::copy(utc, utc + 3, c.zone.DaylightName);
 }
 
-// Virtual nanoseconds divided by 100 are file time units.
-int64_t NowFtLocked(ClockState& c) { return c.utcAnchorFt + (VirtualNowNs() - c.virtAnchorNs) / 100; }
-
-int32_t ActiveBiasLocked(const ClockState& c) {
-    // In minutes, with UTC = local + bias. A bias of -60 with a daylight bias of -60 gives -120 in
-    // summer, so local time is two hours ahead of UTC.
-    return c.zone.Bias + (c.daylight ? c.zone.DaylightBias : c.zone.StandardBias);
-}
-
-void SetUtcFtLocked(ClockState& c, int64_t ft) {
-    // Both anchors move together. With the old virtual anchor, the time already elapsed would be
-    // added to the new value.
-    c.utcAnchorFt = ft;
-    c.virtAnchorNs = VirtualNowNs();
+// The active bias in file time units, with UTC = local + bias.
+int64_t ActiveBiasFtLocked(const ClockState& c) {
+    // The zone holds minutes. A bias of -60 with a daylight bias of -60 gives -120 in summer, so
+    // local time is two hours ahead of UTC. The zone may hold any 32-bit values, so they are added
+    // in 64 bits, where the largest sum still fits after the conversion.
+    const int64_t minutes =
+        static_cast<int64_t>(c.zone.Bias) + (c.daylight ? c.zone.DaylightBias : c.zone.StandardBias);
+    // One minute is 60000 * 10000 units.
+    return minutes * 60000 * kFtPerMs;
 }
 
 }  // namespace
@@ -185,7 +226,7 @@
         // during file output.
         std::lock_guard<std::mutex> g(C().lock);
         EnsureInit(C());
-        SetUtcFtLocked(C(), ToFt(st));
+        C().wall.Set(ToFt(st));
     }
     if (journal) JournalWrite("clock", "set-utc " + Show(st));
     return true;
@@ -232,8 +273,7 @@
         std::lock_guard<std::mutex> g(C().lock);
         // EnsureInit is not needed, because the network clock uses none of the fields it fills.
         C().haveNetworkTime = true;
-        C().netAnchorFt = ToFt(st);
-        C().netVirtNs = VirtualNowNs();
+        C().net.Set(ToFt(st));
     }
     JournalWrite("clock", "network-time " + Show(st));
     return true;
@@ -242,7 +282,7 @@
 bool NetworkTimeGet(SystemTime* st) {
     std::lock_guard<std::mutex> g(C().lock);
     if (!C().haveNetworkTime) return false;
-    *st = FromFt(C().netAnchorFt + (VirtualNowNs() - C().netVirtNs) / 100);
+    *st = FromFt(C().net.Now());
     return true;
 }
 
@@ -267,14 +307,17 @@
     if (!utc) return;
     std::lock_guard<std::mutex> g(C().lock);
     EnsureInit(C());
-    *utc = FromFt(NowFtLocked(C()));
+    *utc = FromFt(C().wall.Now());
 }
 
 void GetLocalTime(SystemTime* local) {
     if (!local) return;
     std::lock_guard<std::mutex> g(C().lock);
     EnsureInit(C());
-    *local = FromFt(NowFtLocked(C()) - static_cast<int64_t>(ActiveBiasLocked(C())) * 60000 * kFtPerMs);
+    int64_t ft = C().wall.Now();
+    // The bias can lead out of the range near either end, and local time is then held at that end.
+    ShiftFt(&ft, -ActiveBiasFtLocked(C()));
+    *local = FromFt(ft);
 }
 
 bool SetSystemTime(const SystemTime& utc) {
@@ -296,15 +339,24 @@
         SetLastError(kErrorInvalidParameter);
         return false;
     }
-    SystemTime utc;
+    SystemTime utc{};
+    bool inRange;
     {
         std::lock_guard<std::mutex> g(C().lock);
         EnsureInit(C());
         // The bias is read and the clock set under one lock, so a zone change cannot slip in
-        // between. One minute is 60000 * 10000 units.
-        int64_t ft = ToFt(local) + static_cast<int64_t>(ActiveBiasLocked(C())) * 60000 * kFtPerMs;
-        SetUtcFtLocked(C(), ft);
-        utc = FromFt(ft);
+        // between. A valid local time can still be out of range in UTC, and the clock is then
+        // left as it was.
+        int64_t ft = ToFt(local);
+        inRange = ShiftFt(&ft, ActiveBiasFtLocked(C()));
+        if (inRange) {
+            C().wall.Set(ft);
+            utc = FromFt(ft);
+        }
+    }
+    if (!inRange) {
+        SetLastError(kErrorInvalidParameter);
+        return false;
     }
     JournalWrite("clock", "set-local " + Show(local) + " utc=" + Show(utc));
     return true;
@@ -357,20 +409,13 @@
 }
 
 bool FileTimeToSystemTime(FileTime ft, SystemTime* st) {
-    // A larger value would turn negative in the signed cast and be clamped to 1601 instead of
-    // refused.
-    if (!st || ft > static_cast<FileTime>(INT64_MAX) || FaultHit("filetime")) {
+    // A value past kFtMax lies in a year that Valid refuses. It is turned down before the fault
+    // point is asked, so a bad call does not use up an armed fault.
+    if (!st || ft > static_cast<FileTime>(kFtMax) || FaultHit("filetime")) {
         SetLastError(kErrorInvalidParameter);
         return false;
     }
-    SystemTime r = FromFt(static_cast<int64_t>(ft));
-    // The largest signed value falls in the year 30828, past the limit in Valid, and is refused
-    // here with *st unchanged.
-    if (!Valid(r)) {
-        SetLastError(kErrorInvalidParameter);
-        return false;
-    }
-    *st = r;
+    *st = FromFt(static_cast<int64_t>(ft));
     return true;
 }
 
@@ -379,7 +424,8 @@
     EnsureInit(C());
     // Only the wall clock jumps. The virtual time base and the network clock stay put, so running
     // time-outs are not shortened.
-    C().utcAnchorFt += static_cast<int64_t>(ms) * kFtPerMs;
+    // A jump past the end of the range stops at the end.
+    C().wall.Advance(static_cast<int64_t>(ms) * kFtPerMs);
 }
 
 }  // namespace plat
